The Windows thread code tracks ownership by hand. The destructor of ThreadObject closes m_thread itself, and ThreadStart repeats a Release of the new thread's reference on both failure paths that follow the AddRef. Only comments say who owns that reference, so another early return could easily leak the object.

Please make ownership of the native thread handle and of the new thread's reference explicit in the code, so that a failed start gives both back without cleanup written out per path. Callers must notice no difference: same results, same error numbers, same handle behaviour.

ThreadStart deals with two kinds of resource, and both are managed by hand at present. One is the native handle from CreateThread, which ends up in the raw member m_thread and is closed in the destructor of ThreadObject behind a null check. The other is the extra reference taken with AddRef for the new thread, which Entry later gives back with Release. The code is correct as it stands. The weakness is that its correctness rests on matching calls that sit far apart and are tied together only by comments.

The failure paths show this best. A fresh object holds one reference, and AddRef makes it two. InsertHandle takes over the first reference and releases it if it fails, so the branch for a null value must release only the second. The branch for a failed CreateThread must release the second one too, and also close the table value, which accounts for the first. Anyone who adds a step between AddRef and CreateThread has to work this out again, and a forgotten Release leaks the object silently.

The language already has a type for single ownership with a custom way of giving back, which is std::unique_ptr with a deleter. I use it twice: NativeHandle calls CloseHandle, and ThreadReference calls Release on a ThreadObject. A unique_ptr does not run its deleter on a null pointer, so the check in the destructor comes for free and the destructor itself can go. The implicit one closes m_thread when there is something to close.

LibraryObjectRef is the obvious alternative for the reference, since the platform layer already uses it for lookups. It can adopt a reference and drop it, but it has no operation that lets go of the pointer without calling Release. ThreadStart needs exactly that once the thread is running, because the reference then belongs to Entry. Adding such an operation would widen a shared header for one user, so a small local alias is the better fit. I state that reason in a comment, because the next reader will ask the same question.

The handover needs care with timing. The new thread may run Entry, and even drop its reference, before CreateThread returns to the creator. That is harmless, because threadReference.release() only forgets the pointer and does not touch the object. The later writes through object are safe for the same reason as today: the table still holds its own reference, and the value has not yet been given to anyone. I cast the result of release() to void to show that ignoring it is deliberate.

Entry becomes the other half of the handover. It adopts self into a ThreadReference, copies m_routine and m_argument, and calls reset() before it runs the routine. I keep that early reset rather than leaving the job to the end of the scope. Otherwise a long-running thread would keep its object alive after the handle is closed, and a routine that ended the thread directly might never reach the destructor at all.

Take a start where CreateThread fails with error 8. Today the count goes from 2 to 1 at the explicit Release, HandleClose takes it to 0 and frees the object, and then 8 is stored. With the new code HandleClose takes the count from 2 to 1, 8 is stored, and the destructor of threadReference takes it to 0 on return. Either way the caller gets false with last error 8 and nothing stays allocated.

The one shift in that case is that the object is freed after the error has been stored instead of before. I am comfortable with it, because m_thread is still empty there, so CloseHandle is not called and destroying the object stores no error. The path for a failed InsertHandle already works in this order today: the error is set first, and the final Release follows. GetLastError also still comes straight after the creation, since wrapping the returned handle makes no system call.

For a successful start with stackSize 0, the creation flags are still 0 and the thread id still lands in m_id. The handle now has an owner from the moment CreateThread returns, and std::move passes it into m_thread. WaitForThread and ThreadExitCode have to pass m_thread.get() to the Windows calls, and their conditions stay as they are. The includes grow by memory for unique_ptr and utility for std::move.

Existing tests already start a thread, read its exit code while it runs, wait for it and read the code again, which covers the normal path. A useful extra check would close the handle of a running thread and confirm that the routine still finishes, with OpenHandleCount back at its earlier value. The failure of CreateThread is hard to provoke reliably from a test, so for that path I rely on the reference counts worked out above.

@@ -2,7 +2,9 @@
 // keeps the exit code, and the handle-table value holds it.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_handle.h"
@@ -14,16 +16,20 @@
 
 namespace {
 
+// Owns a handle of the Windows API and closes it; empty while there is none.
+struct NativeHandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using NativeHandle = std::unique_ptr<void, NativeHandleCloser>;
+
 class ThreadObject final : public LibraryObject {
  public:
   ThreadObject(ThreadRoutine routine, void* argument) noexcept : m_routine(routine), m_argument(argument) {}
-  ~ThreadObject() override {
-    if (m_thread != nullptr) CloseHandle(m_thread);
-  }
 
   static DWORD WINAPI Entry(void* self);
 
-  HANDLE m_thread = nullptr;
+  NativeHandle m_thread;
   DWORD m_id = 0;
 
  private:
@@ -31,11 +37,20 @@
   void* m_argument;
 };
 
+// Owns one reference to a ThreadObject. Unlike LibraryObjectRef it can let go
+// of the reference without releasing it, which the handover to the new thread
+// needs.
+struct ThreadReferenceReleaser {
+  void operator()(ThreadObject* object) const noexcept { object->Release(); }
+};
+using ThreadReference = std::unique_ptr<ThreadObject, ThreadReferenceReleaser>;
+
 DWORD WINAPI ThreadObject::Entry(void* self) {
-  auto* object = static_cast<ThreadObject*>(self);
+  // Takes over the reference the creator handed to this thread.
+  ThreadReference object(static_cast<ThreadObject*>(self));
   ThreadRoutine routine = object->m_routine;
   void* argument = object->m_argument;
-  object->Release();  // the reference the creator handed to this thread
+  object.reset();  // the running routine does not keep the object alive
   return routine(argument);
 }
 
@@ -48,24 +63,24 @@
     StoreLastError(kErrorOutOfMemory);
     return false;
   }
-  object->AddRef();  // handed to the new thread
+  object->AddRef();
+  ThreadReference threadReference(object);  // meant for the new thread, released here if none starts
   void* value = InsertHandle(object);
-  if (value == nullptr) {
-    object->Release();
-    return false;
-  }
+  if (value == nullptr) return false;
   // Nobody else sees the value before this returns, so m_thread is complete
   // before any wait uses it.
-  HANDLE thread = CreateThread(nullptr, stackSize, &ThreadObject::Entry, object,
-                               stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &object->m_id);
+  NativeHandle thread(CreateThread(nullptr, stackSize, &ThreadObject::Entry, threadReference.get(),
+                                   stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &object->m_id));
   if (thread == nullptr) {
     const DWORD error = GetLastError();
-    object->Release();  // the new thread's reference
     HandleClose(value);
     StoreLastError(error);
     return false;
   }
-  object->m_thread = thread;
+  // Entry owns that reference now; the table's reference keeps the object
+  // alive for the lines below.
+  static_cast<void>(threadReference.release());
+  object->m_thread = std::move(thread);
   *threadId = object->m_id;
   *handle = value;
   return true;
@@ -79,7 +94,7 @@
     StoreLastError(kErrorPossibleDeadlock);
     return false;
   }
-  return WaitForSingleObject(thread->m_thread, INFINITE) == WAIT_OBJECT_0 || win32::StoreNativeError();
+  return WaitForSingleObject(thread->m_thread.get(), INFINITE) == WAIT_OBJECT_0 || win32::StoreNativeError();
 }
 
 bool ThreadExitCode(void* handle, uint32_t* exitCode) noexcept {
@@ -87,7 +102,7 @@
   if (!thread) return false;
   // Until the thread has ended, the code reads kStillActive (259).
   DWORD code = 0;
-  if (!GetExitCodeThread(thread->m_thread, &code)) return win32::StoreNativeError();
+  if (!GetExitCodeThread(thread->m_thread.get(), &code)) return win32::StoreNativeError();
   *exitCode = code;
   return true;
 }
